The Squish end-to-end tests handle their own failures badly. If the unlocked writer meets a file error, the test waits for it forever. If an assertion fails while the writer is at work, the whole test program aborts. The comment that the last run checked the finished base need not be true, because that run may have started earlier. In the mixed-area test, a failed fixture write or an unreadable report is not named as the cause. Such failures should end the test normally with a clear reason, and the finished base should really be checked, with and without `--deep`.

The test with the unlocked writer has two parties: a thread that appends messages in bursts, and a loop that runs the checker as long as `writing` is true or fewer than three runs have been made. The only place that clears `writing` is the last statement of the thread's lambda. That is correct only when the lambda runs to its end, and the lambda contains assertions that can leave it early.

`ASSERT_TRUE` returns from the function it stands in. Inside the writer that function is the lambda, so a bad stream records a failure and skips `writing = false`. Suppose that the stream check fails at some message in the middle of a burst. The thread ends, `writing` stays true, and `while (writing || runs < 3)` is true after run 3, after run 300 and from then on. The failure is recorded, but the test never gets to its end.

The opposite direction is broken too. The loop uses `ASSERT_FALSE(run.timedOut)`, which returns from the test body. At that moment `writer` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A single timed-out run therefore takes the whole test program down, along with whatever tests were still to come in the same process. An exception leaving the body would have the same effect.

Both problems come from tying the thread's lifetime and its finished state to code that an assertion can skip. I want both tied to scope instead. A small class, `JoinedThread`, runs a `std::function<void()>`, sets its own flag to false after the function returns, and joins in its destructor. An assertion in the writer is an ordinary return as far as the class is concerned, so `running()` becomes false after it just as it does after a complete pass.

With the same stream failure as above, the new loop condition `writer.running() || runs < 3` turns false as soon as the writer has returned and three runs are done. The test then goes on to compare the files with the expected bytes and ends as an ordinary failure. With a timed-out run, the assertion leaves the body, the destructor waits for the writer, and the test program carries on.

I considered the smaller alternative of clearing `writing` before each assertion in the writer and joining before each one in the loop. It would work today, but every later assertion would have to repeat the precaution, and forgetting it brings the hang or the abort back. I also considered a stop flag for the writer. The writer's work is finite and its pauses are 30 milliseconds each, so waiting for it to finish is cheap, and a second flag would only add state to reason about.

Member order matters in this class. The thread starts while the object is still being constructed, and its body uses `work_` and `running_`. Members are initialised in the order of their declaration, so `thread_` has to be the last one, and I say so in a comment. The object is also declared after the data that the writer's lambda captures by reference. It is therefore destroyed before that data, and the writer cannot outlive what it uses.

Then there is the comment after the join, which says that the last run checked all of the writer's base. The loop does not guarantee this. Suppose that run 9 starts while the writer is in its last burst, and the writer finishes before run 9 does. The condition is then false and the loop ends, with run 9 having started on an unfinished base. It may even have reported that the area changed while it was checked, which the loop accepts as an eight-line output.

So the finished base needs runs of its own. After the join and the two byte comparisons I run the checker twice more, once without `--deep` and once with it. Nothing writes any more, so these runs have no reason to pass the area over. I can therefore be stricter than in the loop: exit code 0, exactly seven lines and `Areas corrupt  : 0`. Those are the values that the loop already expects of a run that did not find the area changing, so this asks nothing new of the program. I keep the choice of arguments in one lambda, `check`, so that the loop and the quiet runs cannot drift apart.

The mixed-area test has the same kind of weakness in its fixtures. `InstallSquishAreas` writes a sound `sq-hash` area, then reads its index back, changes one hash and writes it again. The guard for this is `!bases.empty()`, which shows only that some area was written, and the result of the second `WriteBytes` is ignored. If `sq-clean` is written but `sq-hash.SQI` is not, the read probably yields no bytes, and `PutFixed32At` is then asked to store four bytes at offset 12 * 3 + 8 = 44 of an empty vector.

The simplest cure is to damage the index in memory, as is already done for `.SQD`. The `damage` function takes both byte vectors, and `sq-hash` passes one that puts 0x1234 into the hash of the fourth index record. With the named constants the offset is still 3 * 12 + 8 = 44, so the bytes on disk are the same as before when everything works. Each file is now written once, through the one path that checks the result. A failed write there also names the area, where until now it returned silently and left only a shorter list behind.

The order of the areas has to stay as it is, because the test refers to one of them by position, and the area with the wrong frame id must keep its place. I leave `sq-hash` between `sq-count` and `sq-id`, so the returned list is unchanged.

The last spot is the report. `nlohmann::json::parse` throws on text that is not JSON. If the program crashes or is killed before it writes `report.json`, the test ends with a parse exception that says nothing about the program. I parse without exceptions and, when the result is not an object, record a failure with the exit code and both output streams. An empty object then stands in for the report, so the two `erase` calls stay valid and the remaining comparisons still run. Two empty reports would compare equal, but the test has already failed by then.

These paths are reached only when something goes wrong, so a normal run passes through them unseen. What a normal run does pin down from now on is the pair of quiet runs over the finished base, and the findings of the mixed areas, which should not change because their bytes do not. The new code also needs `<functional>` and `<utility>`, and I include `<chrono>` and `<cstdint>` as well, since the file uses `std::chrono` and `std::uint32_t` directly.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jam_writer/jam_base_builder.h"
@@ -30,6 +34,36 @@
 namespace fs = std::filesystem;
 using Lines_ = std::vector<std::string>;
 constexpr double kRunLimitSeconds = 60;
+
+// A thread that is joined when the object goes, so that a failed assertion
+// can end a test while the thread is still at work: a std::thread that goes
+// unjoined ends the whole test program. running() turns false however `work`
+// returns, a failed assertion in it included, so that a loop that waits for
+// it always ends.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          work_();
+          running_ = false;
+        }) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // True until `work` has returned.
+  bool running() const { return running_; }
+
+  // Waits until `work` has returned; a second call does nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 Bytes Fixed32(std::uint32_t value) {
   Bytes bytes;
@@ -66,8 +100,8 @@
   };
   const std::uint32_t firstUid = DecodeFixed32(&ReadBytes(base + ".SQD")[kBaseUidOffset]);
 
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
+  // Declared after all that it uses, so that it is joined before that goes.
+  JoinedThread writer([&] {
     // Both files stay open, and each message's steps follow each other at
     // once, as a tosser writes them.
     std::fstream sqd(base + ".SQD", std::ios::in | std::ios::out | std::ios::binary);
@@ -94,20 +128,22 @@
         sqd.flush();
         write(sqi, 12ull * (n - 1), Bytes(finalSqi.begin() + 12 * (n - 1), finalSqi.begin() + 12 * n));
         sqi.flush();
-        ASSERT_TRUE(sqd.good() && sqi.good());
+        ASSERT_TRUE(sqd.good() && sqi.good()) << "writing message " << n;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    writing = false;
   });
+  auto check = [&](bool deep) {
+    std::vector<std::string> args = {"--plain", "--max-messages=0", base};
+    if (deep) args.insert(args.begin(), "--deep");
+    return RunQuarvel(args, {.cwd = dir.path(), .timeoutSeconds = kRunLimitSeconds});
+  };
   int runs = 0;
   int changed = 0;
-  while (writing || runs < 3) {
-    std::vector<std::string> args = {"--plain", "--max-messages=0", base};
-    if (runs % 2 == 1) args.insert(args.begin(), "--deep");
-    ProgramResult run = RunQuarvel(args, {.cwd = dir.path(), .timeoutSeconds = kRunLimitSeconds});
+  while (writer.running() || runs < 3) {
+    ProgramResult run = check(runs % 2 == 1);
     ++runs;
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out;
     Lines_ lines = LinesWithoutRunTime(run.out);
     ASSERT_GE(lines.size(), 7u) << run.out;
@@ -119,10 +155,22 @@
     }
     EXPECT_EQ(lines.back(), "Areas corrupt  : 0");
   }
-  writer.join();
-  // The writer's base is whole: the last run checked all of it.
+  writer.Join();
+  // The writer's base is whole.
   EXPECT_EQ(ReadBytes(base + ".SQD"), finalSqd);
   EXPECT_EQ(ReadBytes(base + ".SQI"), finalSqi);
+  // The last run above may have started before the last message was written.
+  // Now that nobody writes, a run has no reason to pass the area over: it
+  // checks all of it and finds it sound.
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "the finished base, with --deep" : "the finished base, without --deep");
+    ProgramResult run = check(deep);
+    ASSERT_FALSE(run.timedOut) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    Lines_ lines = LinesWithoutRunTime(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;  // the heading and the totals
+    EXPECT_EQ(lines.back(), "Areas corrupt  : 0");
+  }
   RecordProperty("runs", runs);
   RecordProperty("passedOverAsChanged", changed);
 }
@@ -130,13 +178,18 @@
 // Byte-built Squish areas, sound and damaged, for a run beside JAM areas.
 std::vector<std::string> InstallSquishAreas(const std::string& dir) {
   std::vector<std::string> bases;
-  auto add = [&](const std::string& name, const SquishBaseBuilder& builder, void (*damage)(Bytes&)) {
+  // `damage` gets the bytes of .SQD and of .SQI before they are written, so
+  // that each file is written once, and a write that fails is reported here.
+  auto add = [&](const std::string& name, const SquishBaseBuilder& builder, void (*damage)(Bytes&, Bytes&)) {
     Bytes sqd;
     Bytes sqi;
     builder.Build(&sqd, &sqi);
-    if (damage != nullptr) damage(sqd);
+    if (damage != nullptr) damage(sqd, sqi);
     const std::string base = dir + "/" + name;
-    if (!WriteBytes(base + ".SQD", sqd) || !WriteBytes(base + ".SQI", sqi)) return;
+    if (!WriteBytes(base + ".SQD", sqd) || !WriteBytes(base + ".SQI", sqi)) {
+      ADD_FAILURE() << "cannot write the area " << base;
+      return;
+    }
     bases.push_back(base);
   };
   SquishBaseBuilder clean;
@@ -145,22 +198,18 @@
   SquishBaseBuilder withFree = clean;
   withFree.AddFree(64).AddMessage("Last").AddFree(8);
   add("sq-free", withFree, nullptr);
-  add("sq-count", clean, [](Bytes& sqd) { PutFixed32At(sqd, kBaseNumMsgOffset, 9); });
-  add("sq-hash", clean, nullptr);
-  add("sq-id", clean, [](Bytes& sqd) {
+  add("sq-count", clean, [](Bytes& sqd, Bytes&) { PutFixed32At(sqd, kBaseNumMsgOffset, 9); });
+  // A wrong hash in one index record (the deep check's).
+  add("sq-hash", clean, [](Bytes&, Bytes& sqi) {
+    PutFixed32At(sqi, 3 * kSquishIndexRecordSize + kIndexHashOffset, 0x1234u);
+  });
+  add("sq-id", clean, [](Bytes& sqd, Bytes&) {
     std::uint32_t first = DecodeFixed32(&sqd[kBaseBeginFrameOffset]);
     PutFixed32At(sqd, DecodeFixed32(&sqd[first + kFrameNextOffset]), 0x12345678u);
   });
   SquishBaseBuilder large;
   for (int n = 1; n <= 30; ++n) large.AddMessage();
   add("sq-large", large, nullptr);
-  // A wrong hash in one index record (the deep check's).
-  if (!bases.empty()) {
-    const std::string hashed = dir + "/sq-hash.SQI";
-    Bytes sqi = ReadBytes(hashed);
-    PutFixed32At(sqi, 12 * 3 + 8, 0x1234u);
-    WriteBytes(hashed, sqi);
-  }
   return bases;
 }
 
@@ -211,7 +260,14 @@
     EXPECT_FALSE(result.timedOut);
     Lines_ log = LogTexts(ReadFileText(dir.File("QUARVEL.LOG")));
     log.erase(std::remove_if(log.begin(), log.end(), IsRunTimeLine), log.end());
-    nlohmann::json report = nlohmann::json::parse(ReadFileText(dir.File("report.json")));
+    // Parsed without exceptions: when a run leaves no whole report, the test
+    // says what the run printed, and goes on with an empty one.
+    nlohmann::json report = nlohmann::json::parse(ReadFileText(dir.File("report.json")), nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "no readable report from a run with exit code " << result.exitCode << "\n"
+                    << result.out << result.err;
+      report = nlohmann::json::object();
+    }
     report.erase("started");
     report.erase("ended");
     return Outcome{result.exitCode, LinesWithoutRunTime(result.out), log, report};
